A new device is meant to start with Direct3D 8's documented defaults, but several render states start at 0 although their documented default is something else. A program that reads one of them, or saves and later restores it, works with a wrong value: for example, a colour write mask that enables no channel. Please give these states their documented starting values: fog end and density, stencil operations, function and masks, texture factor, clipping, local viewer, diffuse and specular material sources, point size and constant point scale factor, multisampling and its mask, patch segments, colour write mask, blend operation, and position and normal order.

DefaultDeviceState zeroes the whole structure and then writes named defaults over it, as the comment at the top says, so a state without an assignment starts at 0. That is correct only where the documented default is 0. The assignments go from D3DRS_SPECULARENABLE straight to D3DRS_LIGHTING, and after D3DRS_COLORVERTEX the function moves on to the texture stages. The render states numbered between and after those names include many whose documented default is not 0, and those are silently wrong. The declaration of DefaultDeviceState promises Direct3D 8's documented defaults, so the function breaks its own contract here.

The wrong values matter even for a state that has no influence on drawing. A program commonly reads a state, changes part of it and writes it back, or saves it around its own rendering. With the colour write mask at 0, clearing the alpha bit from the value just read still gives 0, whereas a new device should start at 0xF and yield 0x7. The stencil masks behave the same way: code that narrows a mask it has read can never get a bit back out of 0.

For 0 there is sometimes not even a valid meaning. The stencil operations, the stencil function, the blend operation and the two order states are enumerations that have no member with the value 0. A program that switches on the value it reads finds no matching case. The stencil operations should start at keep, which is 1, the stencil function at D3DCMP_ALWAYS, the blend operation at add, the position order at cubic and the normal order at linear.

Fog end, fog density, point size, the constant point scale factor and patch segments need extra care because they hold floats. SetRenderState carries a float by its bit pattern, so 1.0f has to be stored as 0x3F800000. Assigning 1.0f directly to a DWORD would convert it to the integer 1, which a program would read back as a tiny denormal number close to zero. I therefore want one small helper that copies the bits with std::memcpy, which <cstring> already provides, and a static_assert that both types have the same size. A pointer cast would break the aliasing rules, so I avoid it.

Two entries show the difference. For DefaultDeviceState(640, 480, true), the fog end at index 37 is 0 today, which a program interprets as 0.0f. Since the fog start is also 0 by default, the fog range has zero length, and a program that computes end minus start gets 0 instead of 1. With the new value the entry is 0x3F800000, which reads as 1.0f. In the same state, the stencil mask at index 58 changes from 0 to 0xFFFFFFFF, so a reference value of 5 combined with the mask gives 5 rather than 0.

The next question is how to name the states. The file already defines kBlendZero and kBlendOne locally instead of using enumerators for them, which suggests that our own types header on Linux probably covers only part of the interface. I do not want this to depend on enumerators which that header may lack, so I follow the same pattern and define the state numbers and their values as local constants. The numbers are fixed by the binary interface, so they are equally right with the platform's own header on Windows. All of them lie below kRenderStateCount, which is 256; the highest is 173.

An alternative would be to fill the array with some other value before the named defaults, or to replace the assignments with a table of pairs. The first only moves the problem to the states whose default really is 0. The second rewrites assignments that are already right and gains little. Plain assignments, kept in the numeric order that the block already follows, leave the list easy to compare with the documentation. I also extend the comment at the top, because it explains the zeroing but does not warn that any other default has to be named.

I leave the lower and upper point size limits alone. The upper limit is tied to the device's MaxPointSize capability, which this function does not receive, and I am not sure enough of the lower one to assign it. The existing assignments keep their values, and the arguments still affect only the viewport and D3DRS_ZENABLE. Since the new values reach the device, it still has to be checked whether any drawing code consults one of these states; probably it does not, but if it does, the documented value is the one it should receive.

A test should build a default state and compare each of these entries with its documented value, checking the float states by bit pattern so that an accidental integer 1 fails. It should also confirm that a state whose default is 0, such as D3DRS_AMBIENT, still reads 0, and that two calls with different sizes and depth settings give the same values for all of the new entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete starting state of a device and returns it by value. The whole structure is
  * zeroed first and the named defaults are written over it, so a state without an assignment here
- * starts at 0. The arguments affect only the viewport and D3DRS_ZENABLE.
+ * starts at 0. A default other than 0 therefore has to be named, even for a state that is only
+ * stored and read back. The arguments affect only the viewport and D3DRS_ZENABLE.
  */
 #include "platform/d3d8/device_state.h"
 
@@ -9,6 +10,15 @@
 
 namespace d3d8 {
 namespace {
+
+// A render state that holds a float keeps its bit pattern, the form in which SetRenderState
+// receives it: 1.0f is stored as 0x3F800000, not as 1.
+DWORD FloatBits(float value) {
+    DWORD bits;
+    static_assert(sizeof bits == sizeof value, "a render state holds exactly one float");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // A local D3DMATRIX starts with indeterminate contents, so the zeroing supplies the twelve entries
 // off the diagonal.
@@ -22,6 +32,29 @@
 // Blend factors and the alpha test are stored and read back; the device
 // draws opaque only.
 constexpr DWORD kBlendZero = 1, kBlendOne = 2;
+
+// Further render states whose default is not 0, by their numbers in the Direct3D 8 interface.
+constexpr DWORD kStateFogEnd = 37, kStateFogDensity = 38;
+constexpr DWORD kStateStencilFail = 53, kStateStencilZFail = 54, kStateStencilPass = 55;
+constexpr DWORD kStateStencilFunc = 56, kStateStencilMask = 58, kStateStencilWriteMask = 59;
+constexpr DWORD kStateTextureFactor = 60;
+constexpr DWORD kStateClipping = 136;
+constexpr DWORD kStateLocalViewer = 142;
+constexpr DWORD kStateDiffuseSource = 145, kStateSpecularSource = 146;
+constexpr DWORD kStatePointSize = 154, kStatePointScaleA = 158;
+constexpr DWORD kStateMultisampleAntialias = 161, kStateMultisampleMask = 162;
+constexpr DWORD kStatePatchSegments = 164;
+constexpr DWORD kStateColorWriteEnable = 168;
+constexpr DWORD kStateBlendOp = 171;
+constexpr DWORD kStatePositionOrder = 172, kStateNormalOrder = 173;
+
+// The values that those states start with.
+constexpr DWORD kStencilKeep = 1;
+constexpr DWORD kSourceColor1 = 1, kSourceColor2 = 2;  // the vertex's diffuse and specular colours
+constexpr DWORD kWriteAllChannels = 0xF;               // red, green, blue and alpha
+constexpr DWORD kBlendOpAdd = 1;
+constexpr DWORD kOrderLinear = 1, kOrderCubic = 3;
+constexpr DWORD kAllBits = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -48,9 +81,31 @@
     rs[D3DRS_ALPHABLENDENABLE] = FALSE;
     rs[D3DRS_FOGENABLE] = FALSE;
     rs[D3DRS_SPECULARENABLE] = FALSE;
+    rs[kStateFogEnd] = FloatBits(1.0f);
+    rs[kStateFogDensity] = FloatBits(1.0f);
+    rs[kStateStencilFail] = kStencilKeep;
+    rs[kStateStencilZFail] = kStencilKeep;
+    rs[kStateStencilPass] = kStencilKeep;
+    rs[kStateStencilFunc] = D3DCMP_ALWAYS;
+    rs[kStateStencilMask] = kAllBits;
+    rs[kStateStencilWriteMask] = kAllBits;
+    rs[kStateTextureFactor] = kAllBits;  // opaque white
+    rs[kStateClipping] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_AMBIENT] = 0;
     rs[D3DRS_COLORVERTEX] = TRUE;
+    rs[kStateLocalViewer] = TRUE;
+    rs[kStateDiffuseSource] = kSourceColor1;
+    rs[kStateSpecularSource] = kSourceColor2;
+    rs[kStatePointSize] = FloatBits(1.0f);
+    rs[kStatePointScaleA] = FloatBits(1.0f);
+    rs[kStateMultisampleAntialias] = TRUE;
+    rs[kStateMultisampleMask] = kAllBits;
+    rs[kStatePatchSegments] = FloatBits(1.0f);
+    rs[kStateColorWriteEnable] = kWriteAllChannels;
+    rs[kStateBlendOp] = kBlendOpAdd;
+    rs[kStatePositionOrder] = kOrderCubic;
+    rs[kStateNormalOrder] = kOrderLinear;
 
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         DWORD* ts = s.stageStates[stage];
